With two gamepads connected, the pads overwrite each other. A small drift on an idle pad's stick replaces the full deflection of the pad in use. Releasing a button or trigger on one pad lets it go even while the other pad still holds it. Unplugging one pad centres the sticks and drops everything held on the other. Connected pads should act together: a button or trigger stays held while any pad holds it, the stick pushed furthest counts, and unplugging a pad removes only its own share. A single pad should behave as it does now.

All pads feed one `GamepadSource`, and that is where the trouble starts. `pads` can hold several open controllers by instance id, but the handlers treat the source as if a single device stood behind it. Each event simply writes its own pad's value into the shared source, so the last pad to report wins. With one pad that is correct. With two, each pad undoes what the other one says.

The sticks show it most clearly. `on_pad_axis` finds the pad that sent the event, reads both of its axes and passes them to `set_stick`. Suppose the first pad's left stick is pushed fully up, so y reads -32768, is clamped to -1 and is passed on as 1. If the second pad lies on a table and its stick drifts to a y of -0.02, its event calls `set_stick` with 0.02. The source is now given 0.02, which is below the default `dead_zone` of 0.2, so movement stops until the first pad sends another axis event.

Buttons fail in a similar way. The handler in `handle` passes the name and the up or down state to `set_control` and never looks at `e.cbutton.which`. If both pads hold "Pad A" and the second one lets go, the source gets a release although the first pad's button is still down. The triggers do the same through `set_trigger`: a pull of 0 from one pad replaces a pull of 1 from the other.

Removal is the bluntest case. `on_pad_removed` calls `gamepad->reset()`, which centres both sticks and releases every control. That is right when the last pad leaves, because nothing is left to hold anything. With another pad still connected, the player on that pad loses a held button and has to press it again, and a stick held still stays centred until it moves.

The rule I want is the one the input layer already uses between sources: a button is held when any source holds it, and the axis value of largest magnitude counts. The obvious way to get it would be one `GamepadSource` per pad, each registered with the input system. I decide against that because `gamepad()` returns a single source, and callers read `look_speed` from it. Several sources would leave that accessor without a clear answer, and any tuning would have to be copied to every new pad. So I keep one source and combine the pads before feeding it.

For the sticks I need no memory of my own. SDL can be asked for the current axes of any open controller, and the present code already relies on that because an event carries only one axis. `feed_stick` therefore goes through `pads`, reads both axes of the chosen stick on each pad and keeps the pair with the largest squared length. I take x and y from the same pad instead of the largest of each separately, since mixing them would produce a direction that nobody is pushing.

In the example above, the first pad has a squared length of 1 and the drifting pad 0.0004, so the second pad's event calls `set_stick` with a y of 1 again. If two sticks are equally far out, the strict comparison keeps the pad that comes first in the map, which is the lower instance id. When every stick is at rest, both values are zero, and the source is centred just as a resting single pad centres it today. The y sign is still flipped once, at the call to `set_stick`.

Buttons are different, and I do not ask SDL for them. When a press and its release are both waiting in the queue, the controller may already read as released by the time the press is handled, so a query could lose a quick tap entirely. The events themselves carry both halves. I therefore record in `PadState` which buttons each pad holds, and I update that record from the events. Trigger pulls go there too, because the present code uses `a.value` from the event and a short pull deserves the same care.

A press always goes straight to `set_control`, as it does now. A release first removes the button from that pad's record, and the control goes up only if no other pad has it. With both pads holding "Pad A", the second pad's release now finds the first pad's record and leaves the source alone. The first pad's release finds no holder left and calls `set_control` with false. One consequence is that pressing a button which another pad already holds gives no new press, which follows from treating the pads as one device.

Button events are accepted today whatever instance id they carry, and I keep that. The records live in their own map, `pad_states`, so an event with an id that is not in `pads` still presses and releases its control. Axis events are ignored today when SDL has no open controller for the id. Checking `pads` for the id keeps that guard and matches the set that `feed_stick` goes through.

On removal I separate two cases. If no pad remains, I clear the records and call `reset()`, so a lone pad leaves exactly as it does now. If others remain, I erase the departed pad's record, release those of its buttons that no one else holds, and feed both triggers and both sticks again from the remaining pads. I avoid a `reset()` followed by pressing the survivors' buttons again, because a release and a press in quick succession could disturb the state that the input channel keeps for each press.

The controller is closed and erased from `pads` before the sticks are fed again, so `feed_stick` never reads a closed handle. The handler also returns early when `gamepad` is null, before it touches any record. In that situation the records are empty anyway, since the button and axis handlers do nothing without a source. That lets the helpers use `gamepad` without repeating the check.

The tests should connect two controllers, probably SDL's virtual ones. One case pushes the first stick fully, moves the second slightly and checks that the axis keeps the full value. Another holds the same button on both pads, releases one, expects the button to stay held, then releases the other and expects it to go up. A trigger deserves the same sequence. A removal case should hold a button and a stick on the first pad, different ones on the second, unplug the second, and find that only the first pad's input remains.

The single-pad checks matter just as much. Full deflection of the look stick must still give `look_speed` divided by 60 in a frame, and unplugging the only pad must still bring `gamepad_count()` to 0 with nothing held. Both follow from the new lines: one pad's reading is always the furthest one, and an empty `pads` still leads to `reset()`. The public interface is untouched, so nothing that uses the pump has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -97,6 +98,13 @@
     // was locked or freed in between.
     enum class Route { None, Source, Pointer };
 
+    // What one pad holds, as its events told it. All pads feed one source, so a control goes up
+    // only when no pad holds it any more. Sticks are read from SDL when needed instead.
+    struct PadState {
+        std::set<Uint8> buttons;              // SDL button numbers with a name in pad_control
+        float left_pull = 0, right_pull = 0;  // the triggers
+    };
+
     Engine& engine;
     Window& window;
     SDL_Window* sdl;
@@ -107,6 +115,8 @@
     // Open controllers by instance id; each entry holds one SDL reference, closed on removal or in
     // the destructor.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // By instance id as well; an entry appears with a pad's first button or trigger event.
+    std::map<SDL_JoystickID, PadState> pad_states;
     // SDL numbers buttons from 1 (left) to 5 (X2), so slot 0 stays unused.
     std::array<Route, 6> mouse_routes{};  // by SDL button number
     std::map<SDL_FingerID, int> fingers;  // touch -> pointer id
@@ -309,42 +319,101 @@
         Log::info(std::string("gamepad: ") + (name ? name : "unnamed") + " connected");
     }
 
+    // The feed and release helpers below combine all pads for the one source; they are called only
+    // when there is a gamepad source.
+
+    // Lets go of a button's control unless some pad still holds the button.
+    void release_pad_button(Uint8 button) {
+        for (const auto& [id, state] : pad_states)
+            if (state.buttons.count(button)) return;
+        gamepad->set_control(pad_control(button), false);
+    }
+
+    // Passes on the strongest pull of one trigger.
+    void feed_trigger(const char* control, float PadState::*pull) {
+        float strongest = 0;
+        for (const auto& [id, state] : pad_states) strongest = std::max(strongest, state.*pull);
+        gamepad->set_trigger(control, strongest);
+    }
+
+    // Passes on the stick that is pushed furthest. Both axes come from the same pad, so the
+    // direction is one that somebody is really pushing.
+    void feed_stick(GamepadSource::Stick stick) {
+        const bool left = stick == GamepadSource::Stick::Left;
+        const auto x_axis = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+        const auto y_axis = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+        float best_x = 0, best_y = 0, furthest = 0;
+        for (const auto& [id, pad] : pads) {
+            const float x = axis_value(SDL_GameControllerGetAxis(pad, x_axis));
+            const float y = axis_value(SDL_GameControllerGetAxis(pad, y_axis));
+            const float squared = x * x + y * y;
+            if (squared <= furthest) continue;
+            furthest = squared;
+            best_x = x;
+            best_y = y;
+        }
+        // Sticks count y downwards; the input layer counts it up. A stick pushed fully up reads
+        // -32768, is clamped to -1 and passed on as 1.
+        gamepad->set_stick(stick, best_x, -best_y);
+    }
+
     void on_pad_removed(SDL_JoystickID id) {
         auto it = pads.find(id);
         if (it == pads.end()) return;
         SDL_GameControllerClose(it->second);
         pads.erase(it);
-        // One source serves all pads. The reset clears what the removed pad held, since no release
-        // will follow from it.
-        if (gamepad) gamepad->reset();
+        if (!gamepad) return;
+        if (pads.empty()) {
+            pad_states.clear();
+            gamepad->reset();
+            return;
+        }
+        // No release will follow from the removed pad, so its share is taken out here; what the
+        // other pads hold stays.
+        const PadState gone = pad_states[id];
+        pad_states.erase(id);
+        for (const Uint8 button : gone.buttons) release_pad_button(button);
+        feed_trigger("Pad Left Trigger", &PadState::left_pull);
+        feed_trigger("Pad Right Trigger", &PadState::right_pull);
+        feed_stick(GamepadSource::Stick::Left);
+        feed_stick(GamepadSource::Stick::Right);
+    }
+
+    void on_pad_button(const SDL_ControllerButtonEvent& b) {
+        // Buttons without a name in pad_control are skipped.
+        const char* name = pad_control(b.button);
+        if (!name || !gamepad) return;
+        // Kept from the events, not asked of SDL: a quick tap may be over before it is handled.
+        PadState& state = pad_states[b.which];
+        if (b.type == SDL_CONTROLLERBUTTONDOWN) {
+            state.buttons.insert(b.button);
+            gamepad->set_control(name, true);
+        } else {
+            state.buttons.erase(b.button);
+            release_pad_button(b.button);
+        }
     }
 
     void on_pad_axis(const SDL_ControllerAxisEvent& a) {
-        if (!gamepad) return;
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(a.which);
-        if (!pad) return;
-        // An event reports one axis but set_stick takes both, so the current values are read from
-        // the pad. A stick pushed fully up reads -32768, is clamped to -1 and passed on as 1.
-        auto get = [pad](SDL_GameControllerAxis axis) {
-            return axis_value(SDL_GameControllerGetAxis(pad, axis));
-        };
+        if (!gamepad || !pads.count(a.which)) return;
+        // An event reports one axis but set_stick takes both, so feed_stick reads the current
+        // values from the pads.
         switch (a.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
             case SDL_CONTROLLER_AXIS_LEFTY:
-                // Sticks count y downwards; the input layer counts it up.
-                gamepad->set_stick(GamepadSource::Stick::Left, get(SDL_CONTROLLER_AXIS_LEFTX),
-                                   -get(SDL_CONTROLLER_AXIS_LEFTY));
+                feed_stick(GamepadSource::Stick::Left);
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
             case SDL_CONTROLLER_AXIS_RIGHTY:
-                gamepad->set_stick(GamepadSource::Stick::Right, get(SDL_CONTROLLER_AXIS_RIGHTX),
-                                   -get(SDL_CONTROLLER_AXIS_RIGHTY));
+                feed_stick(GamepadSource::Stick::Right);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                gamepad->set_trigger("Pad Left Trigger", axis_value(a.value));
+                pad_states[a.which].left_pull = axis_value(a.value);
+                feed_trigger("Pad Left Trigger", &PadState::left_pull);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                gamepad->set_trigger("Pad Right Trigger", axis_value(a.value));
+                pad_states[a.which].right_pull = axis_value(a.value);
+                feed_trigger("Pad Right Trigger", &PadState::right_pull);
                 break;
             default:
                 break;
@@ -386,9 +455,7 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                // Buttons without a name in pad_control are skipped.
-                if (const char* name = pad_control(e.cbutton.button); name && gamepad)
-                    gamepad->set_control(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                on_pad_button(e.cbutton);
                 break;
             default:
                 break;
